StrOccurs and StrReplace each carry their own search loop and their own guard against an empty search part. A replacement's predicted length is only right if both find the same matches, so state the matching rule once, without changing any result.

StrOccurs and StrReplace both walk a text with std::strstr and resume each search just past the previous match. StrOccurs does it with at + part_length, while StrReplace moves from to at + old_length and searches from there. Both also have to stop early on an empty part, because std::strstr would then match at every position without advancing. The function evaluator calls StrReplaceLength as well as StrReplace, and that length probably rests on StrOccurs. If someone changed the stepping in one loop and forgot the other, the length and the replaced text would stop agreeing.

I put the walk and the empty-part guard into one file-local template, ForEachMatch, which calls a visitor with the start of each match. StrOccurs passes a lambda that increments count, and StrReplace passes one that appends the text before the match and then new_part. Building StrOccurs on StrReplace, or the reverse, would also share the loop, but counting would then build a string it does not need, or replacing would still have to search for itself. A template also lets the compiler inline the visitor, which a std::function parameter makes harder.

For the part "aa" in "aaaaa", the present loops match at offsets 0 and 2, so StrOccurs gives 2 and StrReplace with "b" gives "bba". ForEachMatch visits the same two offsets, so both results stay. For StrReplace("", "x", "abc"), the present guard returns "abc" at once. Under the new code the visitor is never called, from still points at the start of the text, and the final out += from yields "abc" again. The comparison of old_part with new_part stays in StrReplace, since it concerns replacement and not matching.

StrReplace still needs old_length to move from past the match, so the length of old_part is measured twice per call, which is a small cost next to the search. The existing tests already pin the overlapping count of 2, the length of 3 and the empty old_part. A useful further check would compare the size of StrReplace's result with StrReplaceLength for an empty, an absent and an overlapping part.

@@ -63,11 +63,18 @@
   return at == nullptr ? 0 : static_cast<int32_t>(at - text) + 1;
 }
 
+// Calls visit with the start of every non-overlapping match of part in text, left to right.
+template <typename Visit>
+static void ForEachMatch(const char* part, const char* text, Visit visit) {
+  const size_t part_length = std::strlen(part);
+  // An empty part would match at every position without advancing, so the loop below would not end.
+  if (part_length == 0) return;
+  for (const char* at = std::strstr(text, part); at != nullptr; at = std::strstr(at + part_length, part)) visit(at);
+}
+
 int32_t StrOccurs(const char* part, const char* text) {
-  const size_t part_length = std::strlen(part);
-  if (part_length == 0) return 0;
   int32_t count = 0;
-  for (const char* at = std::strstr(text, part); at != nullptr; at = std::strstr(at + part_length, part)) ++count;
+  ForEachMatch(part, text, [&count](const char*) { ++count; });
   return count;
 }
 
@@ -81,16 +88,14 @@
 
 std::string StrReplace(const char* old_part, const char* new_part, const char* text) {
   const size_t old_length = std::strlen(old_part);
-  // An empty old_part would match at every position without advancing, so the loop below would not
-  // end.
-  if (old_length == 0 || std::strcmp(old_part, new_part) == 0) return text;
+  if (std::strcmp(old_part, new_part) == 0) return text;
   std::string out;
   const char* from = text;
-  for (const char* at = std::strstr(from, old_part); at != nullptr; at = std::strstr(from, old_part)) {
+  ForEachMatch(old_part, text, [&](const char* at) {
     out.append(from, static_cast<size_t>(at - from));
     out += new_part;
     from = at + old_length;
-  }
+  });
   out += from;
   return out;
 }
